Text passed to a specifier other than %s comes out damaged: "%.2f" with "n/a" gives "n/", and %c with text does not give its first character. Text should survive a numeric precision, and %c should print the first character, so captions and logs stay readable.

In render, head collects every flag, the width and the precision before the argument's kind is looked at. Text under any conversion but 'c' is then printed with head + "s". A precision means decimals or digits to a numeric conversion, but to %s it is a maximum length. So "%.2f" with "n/a" becomes "%.2s" and gives "n/", and "%.0f" gives an empty string. The flags have a similar problem: "%05d" with "abc" becomes "%05s", and C leaves the '0' flag undefined for %s. For 'c' the condition lets text fall through to the switch, where it is treated as a number. Text has no numeric value, so the result is probably a zero byte, which would cut short any caption later read as a C string.

I want a small renderText helper for text under any conversion except 's'. It carries over just '-' and a positive width, because those mean the same for text as for numbers. For 'c' it sets a precision of 1, so the same %s print yields the first character. Simply erasing the precision for all text would be shorter, but it would break "%.*s" with 3 and "abcdef", which has to give "abc". For that reason the 's' branch comes first and keeps using head unchanged.

With the helper, "%.2f" and "n/a" build "%s" and give "n/a". "%-6.2f" with "n/a" builds "%-6s" and gives "n/a" followed by three spaces. "%c" with "abc" builds "%.1s" and gives "a". Empty text under %c gives an empty string, or padding if there is a width, which seems better than inventing a character. The first character here is one byte, as in printf, so a multibyte UTF-8 character is not kept whole.

The comment above render says that text under 'c' is an exception, so it has to change too. Tests should pin down "%.2f" and "%.0f" with text, "%05d" with "abc" giving two spaces and then "abc", %c with both ordinary and empty text, and "%.*s" still truncating. A plain "%d" with "text" must also keep giving "text".

@@ -117,16 +117,27 @@
     return out;
 }
 
-// Width and precision are written only when at least 0, so any "*" must be resolved first. Text
-// prints with %s under any conversion but 'c': "%d" with "abc" gives "abc". Unsigned conversions
-// reinterpret the signed value, so -1 with %x gives ffffffffffffffff.
+// Text under a conversion other than 's' keeps only '-' and the width. A numeric precision would cut
+// it short, so "%.2f" with "n/a" gives "n/a", and the other flags are undefined for %s. 'c' prints
+// the first character, or nothing but padding when the text is empty.
+std::string renderText(const Directive& directive, const FormatArg& arg) {
+    std::string head = "%";
+    if (directive.flags.find('-') != std::string::npos) head += '-';
+    if (directive.width > 0) head += std::to_string(directive.width);
+    if (directive.conversion == 'c') head += ".1";
+    return printOne(head + "s", textOf(arg).c_str());
+}
+
+// Width and precision are written only when at least 0, so any "*" must be resolved first. Text goes
+// to renderText unless the conversion is 's'. Unsigned conversions reinterpret the signed value, so
+// -1 with %x gives ffffffffffffffff.
 std::string render(const Directive& directive, const FormatArg& arg) {
     std::string head = "%" + directive.flags;
     if (directive.width >= 0) head += std::to_string(directive.width);
     if (directive.precision >= 0) head += "." + std::to_string(directive.precision);
     const char c = directive.conversion;
-    const bool text = arg.kind == FormatArg::Kind::Text;
-    if (c == 's' || (text && c != 'c')) return printOne(head + "s", textOf(arg).c_str());
+    if (c == 's') return printOne(head + "s", textOf(arg).c_str());
+    if (arg.kind == FormatArg::Kind::Text) return renderText(directive, arg);
     switch (c) {
     case 'd':
     case 'i': return printOne(head + "lld", asSigned(arg));
